The regression test promises to run each fuzz find through every entry of its decoder, but it hands the information and picture entries a memory image only. The same calls on a file path, the colour profile entry and the JPEG thumbnail entry go unexercised, so a find that breaks one of them would pass unnoticed. Please cover these too, and check that a picture call reporting success really hands back a picture. The test should also fail, naming the file, when an input with a pinned result is no longer in the data folder.

The loop calls GetPictureInfo and GetPicture once per file, both with SPI_SOURCE_MEMORY, and passes nullptr for the APP1 output. The built-in decoders also accept a path with an offset, and the JPEG decoder has two further entries, GetColorProfile and JpegDecodeThumbnail. Under the sanitizers, running a bad input is most of the test, so code that is never called is code that is never checked. Opening a file and loading its data is probably a separate stretch of code from taking a memory image, and the thumbnail entry probably has its own set-up.

The second gap is in the bookkeeping. A pinned result is compared only when the loop meets a file of that name, and the closing check only compares the number of files with the size of kExpected. Suppose gif-huge-frames-in-few-bytes.gif is renamed while it keeps its extension. At least one file is still counted, kExpected has one entry, and the comparison of 1 with 1 passes. The SPI_FORMAT_ERROR expectation is then never evaluated. With an fs::exists check for each key of kExpected, the same rename fails and prints the missing name. I keep the count check beside it, because it costs nothing and still guards against an empty folder.

I put the extra calls in a helper, RunOtherEntries, and leave the memory calls in the loop where they are. The alternative is one function that loops over both source forms and returns the picture result. That would blur which result kExpected pins, since the frame loop for GIF continues from the memory result. Keeping the memory call in place also preserves the case where the APP1 output is null, while the path call passes a real address. The host hands these entries both forms, so both deserve a run. The comment above kExpected now says that the pinned result belongs to the memory image.

The assertions have to stay within what the decoders promise. A result of 0 from GetPicture means a new HDIB, so I check for a non-null handle in both source forms, and I do the same for a thumbnail that answers 0. GetColorProfile is documented to answer SPI_OK and an empty profile for every decoder but JPEG, so I check exactly that for the other positions. For JPEG I only run the call, because a damaged file may rightly answer a failure. I do not require the path result to equal the memory result: that is likely to hold, but nothing I know of promises it for damaged data.

Ownership needs some care. The information text and the APP1 copy both arrive as 32-bit handle values, and the cast back to HGLOBAL is easy to get wrong, so a small FreeBlock takes care of it and the existing call uses it as well. It ignores 0, which lets the condition in the loop drop its own test of info.hInfo. The APP1 handle is freed whatever GetPictureInfo answers. That is safe even if the decoder has already released the block, because GlobalFree refuses a stale handle. Pictures are freed whenever the handle is non-null, on failure too.

Take a damaged .jpg as an example. At present it gets one information call and one picture call, both on its bytes. With the helper it also gets both calls on its path at offset 0, a profile call in each form, and a thumbnail at reduction 8. A .bmp gets the same apart from the thumbnail, and its two profile calls must each give SPI_OK and an empty string.

The new checks should pin three things: a success comes with a picture, a decoder without profiles says so cleanly, and each named input is present. Everything else in the helper is there for the sanitizers. The failure messages carry the path or the file name, since one test walks the whole folder and a bare mismatch would not say which input caused it.

@@ -24,7 +24,44 @@
   return found == kByExtension.end() ? -1 : found->second;
 }
 
-// Expected results of the picture entry (frame entry for GIF frames 1 to 3: first failure).
+// Frees a block that an entry answered in a 32-bit field; 0 stands for none.
+void FreeBlock(uint32_t handle) {
+  if (handle) GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(handle)));
+}
+
+// What the picture calls on the memory image leave out: the same calls on the path, the
+// colour profile in both source forms and, for JPEG, the thumbnail entry.
+void RunOtherEntries(int position, const std::string &path, const std::string &bytes) {
+  SpiPictureInfo info{};
+  uint32_t extra = 0;
+  if (GetPictureInfo(position, path.c_str(), 0, SPI_SOURCE_FILE, &info, &extra) == 0) FreeBlock(info.hInfo);
+  FreeBlock(extra);
+  HDIB pic = nullptr;
+  if (GetPicture(position, path.c_str(), 0, SPI_SOURCE_FILE, &pic, 0, 1, nullptr, 0) == 0) {
+    EXPECT_NE(pic, nullptr) << path;
+  }
+  if (pic) GlobalFree(pic);
+  for (const bool memory : {false, true}) {
+    std::string profile;
+    const int answer = GetColorProfile(position, memory ? bytes.data() : path.c_str(),
+                                       memory ? static_cast<long>(bytes.size()) : 0L,
+                                       memory ? SPI_SOURCE_MEMORY : SPI_SOURCE_FILE, profile);
+    if (position != kJpeg) {
+      EXPECT_EQ(answer, SPI_OK) << path;
+      EXPECT_TRUE(profile.empty()) << path;
+    }
+  }
+  if (position != kJpeg) return;
+  HDIB thumbnail = nullptr;
+  if (JpegDecodeThumbnail(&thumbnail, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 8,
+                          nullptr, 0) == 0) {
+    EXPECT_NE(thumbnail, nullptr) << path;
+  }
+  if (thumbnail) GlobalFree(thumbnail);
+}
+
+// Expected results of the picture entry on the memory image (frame entry for GIF frames 1 to
+// 3: first failure). Each file named here must be in the folder.
 const std::map<std::string, int> kExpected = {
     {"gif-huge-frames-in-few-bytes.gif", SPI_FORMAT_ERROR},
 };
@@ -41,13 +78,16 @@
     test::Claims(position, name.c_str(), bytes);
     SpiPictureInfo info{};
     if (GetPictureInfo(position, bytes.data(), static_cast<long>(bytes.size()), SPI_SOURCE_MEMORY, &info,
-                       nullptr) == 0 &&
-        info.hInfo)
-      GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(info.hInfo)));
+                       nullptr) == 0)
+      FreeBlock(info.hInfo);
     HDIB pic = nullptr;
     int result = GetPicture(position, bytes.data(), static_cast<long>(bytes.size()), SPI_SOURCE_MEMORY, &pic,
                             0, 1, nullptr, 0);
+    if (result == 0) {
+      EXPECT_NE(pic, nullptr) << name;
+    }
     if (pic) GlobalFree(pic);
+    RunOtherEntries(position, entry.path().string(), bytes);
     if (position == kGif && result == 0) {
       auto state = std::make_unique<GifDecodeState>();
       for (int frame = 1; frame < 4 && result == 0; ++frame) {
@@ -60,6 +100,9 @@
     }
   }
   EXPECT_GE(files, static_cast<int>(kExpected.size()));
+  for (const auto &expected : kExpected) {
+    EXPECT_TRUE(fs::exists(dir / expected.first)) << expected.first << " is missing";
+  }
 }
 
 }  // namespace
